The rules for turning a character into WinAnsi bytes are partly stated twice and partly inferred. `winansi_encodable` decides that a character has no WinAnsi form by comparing the output with "?", so it needs a special case for a real question mark. The tab rule appears in both `to_winansi` and `winansi_char`, and `compose` tests for marks with different bounds than `to_winansi` does. Please have the mapping itself say whether it knows a character, and state the tab rule and the mark range once each. The results of the public functions must stay the same, including the "?" fallback.

The awkward part is how `winansi_encodable` gets its answer. It calls `winansi_char` into a scratch string and then checks whether that string equals "?". The mapping knows perfectly well when it has reached its `default` branch, but it reports this only by writing a byte that is also a legitimate output.

Because of that, the loop has to skip `'?'` before it maps anything, and a comment has to explain why. The soft hyphen comment in `winansi_char` has the same origin: it notes that the dropped characters pass the encodable check because an empty result is not "?". Both comments describe side effects of the sentinel rather than rules about text.

Two smaller duplications sit next to this. `to_winansi` turns 0x09 into a space itself and sends everything else to `winansi_char`, yet `winansi_char` already includes 0x09 in its space branch. The special case in the loop therefore does nothing that the called function would not do.

The other duplication is the test for a combining mark. `compose` uses `kGrave` and `kCedilla` as bounds, which are 0x300 and 0x327, while `to_winansi` drops leftovers from 0x300 to 0x36F. The comment above the constants even warns that a new mark outside the two bounds would need the bounds changed. That is a trap I can remove by giving both places one predicate over the full range.

For the main problem I want the mapping to return a `bool`: true when the character is handled, false when there is no WinAnsi form and nothing has been appended. `winansi_char` is declared in the header as returning `void` and writes the fallback, so I keep its signature and its behaviour. The mapping goes into an internal function, `append_mapped`, and `winansi_char` becomes that call plus the "?" when it returns false.

I considered returning an optional byte instead, but that does not fit the data. A ligature such as U+FB03 yields three bytes, and the soft hyphen yields none while still being accepted. A `bool` together with the output string covers zero, one and several bytes without a new type, and it keeps the way `winansi_char` already appends.

Another option is to leave `winansi_char` whole and have it compare against a named fallback constant. That would only give the ambiguity a name, and the question mark would still need its exception. Returning the answer from the place that knows it is the simpler contract.

While the mapping moves, the ligature `switch` can become a small table. The five cases from 0xFB00 to 0xFB04 are consecutive and differ only in their letters, so an array indexed by the distance from 0xFB00 says the same in far fewer lines. The index has to be guarded on both sides: 0xFAFF must not wrap around, and 0xFB05 must not read past the fifth entry. Testing `c >= kFirstLigature` first and then comparing the difference with `std::size(kLigatures)` does both.

Take the text "a?" as a first example. Today `winansi_encodable` maps "a" to "a", which is not "?", then skips the question mark explicitly and returns true. With the new lines both characters fall in the range 0x20 to 0x7E, `append_mapped` returns true for each, and the function returns true with no exception for '?'. For U+4E2D the present code gets "?" from the `default` branch and returns false. The new code finds no branch, no row and no ligature, so `append_mapped` returns false and `winansi_encodable` does too, while `winansi_char` still writes "?".

The second example is "x" followed by U+0301, which has no composition. `to_winansi` drops the leftover mark and gives "x", whereas `winansi_encodable` returns false because the mark maps to "?". This difference is documented in the present comment, and I keep it. The new loop does not skip marks, `append_mapped` returns false for U+0301, and the text stays unencodable. It is tempting to align the two functions here, but that would change what callers get, so it does not belong in this work.

Widening the range in `compose` cannot change a result. For a mark such as U+0328, the present bounds return 0 at once. The new predicate lets it through to the table search, which needs an exact match on `row.mark`. No row uses a mark above `kCedilla`, so the search ends and returns 0 as before. The cost is one extra pass over the 58 rows for rare marks, while ordinary text is still turned away before the search.

Controls need a little care. `append_mapped` returns false for 0x0A, just as `winansi_char` writes "?" for it today when called directly. So the `is_control` test has to stay in `winansi_encodable` as well as in `to_winansi`; otherwise a text with a line break would become unencodable. The tab is not a control by `is_control`, so in both loops it reaches the mapping and becomes a space. I also drop the `clear()` in `winansi_encodable`: the scratch bytes are never read any more, so letting them accumulate is harmless.

Keeping the results fixed matters because callers combine these functions. `text_emit.cpp` and `front_pages.cpp`, for instance, use both `winansi_encodable` and `escape_literal_string`, probably to choose a font before writing the text. The comments have to follow the code as well: the opening description speaks of looking for the "?" fallback, and the remark about range bounds above `kGrave` would become false.

Tests should pin down the cases where the old sentinel and the new return value could disagree. For `winansi_encodable`, these are a real question mark, a soft hyphen, a tab and a line break, which are all accepted, and U+FFFD and a leftover mark, which are refused. For `winansi_char`, I would check the five ligatures with 0xFAFF and 0xFB05 on either side giving "?", and for `to_winansi` a tab giving one space and "x" with U+0328 giving "x". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into WinAnsi bytes, and measures or escapes the result. Text is decoded and
  * composed by composed_chars, then to_winansi drops control characters and leftover marks and
  * sends the rest through winansi_char. text_width and escape_literal_string both start from
- * to_winansi, so what is measured matches what is written. winansi_encodable runs the same mapping
- * but looks for its "?" fallback.
+ * to_winansi, so what is measured matches what is written. The mapping itself is append_mapped:
+ * winansi_char adds the "?" fallback to it, and winansi_encodable asks it whether each character
+ * has a WinAnsi form.
  */
 #include "fonts/winansi.h"
 
@@ -22,8 +23,7 @@
   char32_t composed;
 };
 
-// kGrave is the lowest mark and kCedilla the highest; compose uses the two as its range bounds, so
-// a new mark outside them would need the bounds changed too.
+// The combining marks that kCompositions pairs with a base letter.
 constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303, kDiaeresis = 0x308,
                    kRing = 0x30A, kCaron = 0x30C, kCedilla = 0x327;
 
@@ -48,10 +48,13 @@
 };
 static_assert(std::size(kCompositions) == 58);
 
+// The whole block of combining diacritical marks, not just those that kCompositions uses.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // Returns 0 when the pair has no row, which no composed character equals. The range test spares
 // ordinary text the table search, as the second character is seldom a mark.
 char32_t compose(char32_t base, char32_t mark) {
-  if (mark < kGrave || mark > kCedilla) return 0;
+  if (!is_combining_mark(mark)) return 0;
   for (const auto& row : kCompositions) {
     if (row.base == base && row.mark == mark) return row.composed;
   }
@@ -106,6 +109,43 @@
     {0xF0FC, 0x95},
 };
 
+// Ligatures are spelled out, so one character can append two or three bytes. The entries follow
+// the code points from kFirstLigature on.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+
+// Appends the WinAnsi form of `c` and returns true. Returns false, with nothing appended, when `c`
+// has no such form; the fallback is left to the caller.
+bool append_mapped(char32_t c, std::string& out) {
+  // In these ranges the byte equals the code point. The soft hyphen 0xAD is excluded so that it
+  // reaches the branch that drops it.
+  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF && c != 0xAD)) {
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
+  if (c == 0x09 || (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200A) || c == 0x205F || c == 0x3000) {
+    out.push_back(' ');
+    return true;
+  }
+  if (c == 0x2007 || c == 0x202F || c == 0x2060) {
+    out.push_back(static_cast<char>(0xA0));
+    return true;
+  }
+  // Invisible characters are dropped on purpose: their form is empty, which is not a failure.
+  if (c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0xFEFF) return true;
+  for (const auto& row : kSingles) {
+    if (row.c == c) {
+      out.push_back(static_cast<char>(row.byte));
+      return true;
+    }
+  }
+  if (c >= kFirstLigature && c - kFirstLigature < std::size(kLigatures)) {
+    out += kLigatures[c - kFirstLigature];
+    return true;
+  }
+  return false;
+}
+
 // Helvetica has no italic table here: its italic is measured with the upright widths. Courier does
 // not reach this function, as text_width handles it first.
 const std::array<std::uint16_t, 256>& widths_for(std::uint8_t family, bool bold, bool italic) {
@@ -119,49 +159,7 @@
 }  // namespace
 
 void winansi_char(char32_t c, std::string& out) {
-  // In these ranges the byte equals the code point. The soft hyphen 0xAD is excluded so that it
-  // reaches the branch that drops it.
-  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF && c != 0xAD)) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
-  if (c == 0x09 || (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200A) || c == 0x205F || c == 0x3000) {
-    out.push_back(' ');
-    return;
-  }
-  if (c == 0x2007 || c == 0x202F || c == 0x2060) {
-    out.push_back(static_cast<char>(0xA0));
-    return;
-  }
-  // Appends nothing. winansi_encodable therefore accepts these characters, since an empty result
-  // is not "?".
-  if (c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0xFEFF) return;
-  for (const auto& row : kSingles) {
-    if (row.c == c) {
-      out.push_back(static_cast<char>(row.byte));
-      return;
-    }
-  }
-  // Ligatures are spelled out, so one character can append two or three bytes.
-  switch (c) {
-    case 0xFB00:
-      out += "ff";
-      return;
-    case 0xFB01:
-      out += "fi";
-      return;
-    case 0xFB02:
-      out += "fl";
-      return;
-    case 0xFB03:
-      out += "ffi";
-      return;
-    case 0xFB04:
-      out += "ffl";
-      return;
-    default:
-      out.push_back('?');
-  }
+  if (!append_mapped(c, out)) out.push_back('?');
 }
 
 std::string to_winansi(std::string_view text) {
@@ -170,12 +168,8 @@
   for (const char32_t c : composed_chars(text)) {
     // Marks still here found no base to compose with and are dropped: "x" followed by U+0301 gives
     // "x". Line breaks are controls, so "a" and "b" on two lines come out as "ab".
-    if (is_control(c) || (c >= 0x300 && c <= 0x36F)) continue;
-    if (c == 0x09) {
-      out.push_back(' ');
-    } else {
-      winansi_char(c, out);
-    }
+    if (is_control(c) || is_combining_mark(c)) continue;
+    winansi_char(c, out);
   }
   return out;
 }
@@ -183,13 +177,9 @@
 bool winansi_encodable(std::string_view text) {
   std::string bytes;
   for (const char32_t c : composed_chars(text)) {
-    // A real question mark has to be skipped, because its byte is the same as the fallback tested
-    // below. A leftover combining mark is not skipped: it maps to "?" and makes the text
-    // unencodable, although to_winansi would drop it.
-    if (is_control(c) || c == '?') continue;
-    bytes.clear();
-    winansi_char(c, bytes);
-    if (bytes == "?") return false;
+    // Only the answer counts; the bytes are discarded. A leftover combining mark is not skipped:
+    // it has no WinAnsi form and makes the text unencodable, although to_winansi would drop it.
+    if (!is_control(c) && !append_mapped(c, bytes)) return false;
   }
   return true;
 }
